When the app is killed or the machine crashes in the middle of an atomic write, the half-made file stays beside the target for good. Its name starts with a dot, so ordinary folder listings pass over it, and each interrupted write can add another one that takes up space. Writing a file should also clear away what earlier interrupted writes of that same file left in its folder, once those leftovers are more than a day old. Recent ones must stay, because another process may still be filling them. A leftover that cannot be removed must not make the write fail.

write() fills a new file beside the target and renames it over the old name only when everything has worked. The header promises that the new file is removed after any failure, but that promise depends on the process living long enough to do the removal. If the process is killed or the machine loses power between the creation and the rename, nobody comes back for the new file. The target is safe, which is the purpose of the design, but the unfinished file remains.

The naming in createBeside makes this worse. The stem is a dot, the target's file name and ".new-", followed by six random characters. Because the characters are random, the next write of the same target practically always picks another name, so it neither reuses nor overwrites the old leftover. Because of the dot, the user is unlikely to see the files pile up.

Take a target /data/event.ics whose write is interrupted, leaving /data/.event.ics.new-Ab3xY9. Under the present lines, a write two days later goes from settling the folder straight on to the target and its new file, and .event.ics.new-Ab3xY9 is still there afterwards. Under the new lines, the same write first finds that name, sees that its modification time is more than 86400 seconds in the past, and unlinks it. If the leftover is ten minutes old instead, it stays, and a write on a later day removes it.

The age limit is needed because a matching name does not prove that the file is abandoned. Another process, or another thread, may be writing the same target at this moment, and its file looks exactly like a leftover. Filling a file updates its modification time, so a file untouched for a day is almost certainly dead. Should a stalled writer still own such a file, its rename would fail because the name is gone, and the target would keep its old content. A day is generous, but waiting costs little, whereas a short limit could break a live write.

I match names strictly. A leftover has to begin with the stem of this target, be exactly six characters longer than the stem, and end in characters from the same alphabet that createBeside draws from. The length check matters: a target that is itself called event.ics.new-Ab3xY9 gets new files such as .event.ics.new-Ab3xY9.new-Qw8eRt, which also begin with the stem of event.ics. That name has 32 characters where a leftover of event.ics has 21, so it is left alone. To keep the two sides from drifting apart, the alphabet, the count of six and the stem become shared definitions that both the naming and the matching use.

Sweeping the folder for anything that has ".new-" in its name would catch more, including leftovers of targets that are never written again. I decide against it because some of these folders are shared with other programs: the header describes sharedItem as an item of a vdir folder that others also use, and userFile as a file the user may look after. Deleting there on a loose pattern is too bold. A QDir name filter with the stem in it is also unattractive, since a target name containing a bracket or an asterisk would be read as a wildcard. Comparing plain strings avoids that.

The clearing belongs after the folder is settled and before the new file is created. By then info already names the file that symbolic links lead to when asTheUserLeftIt is set, so the search happens in the folder where the new files are really made. Doing it before the creation also frees space that the new content may need on a nearly full disk. When the write succeeds, the folder sync that the header promises comes after the removals as well, so it should make them durable too.

Failures in the clearing are ignored on purpose. If the folder is read-only, unlink fails, and the write then runs into the same obstacle and reports it in the system's words as it does today. If the folder is missing, the iterator yields nothing and createBeside fails as before. The errno that the clearing may leave behind does no harm, because creating the new file sets its own when it fails. The comment at the top says that the helpers report failure through errno, so it has to mention this exception.

The price is one listing of the folder per write. In a folder with thousands of items that is not free, but write() already syncs a file and its folder each time, which is probably the larger cost. Only names that match are examined with lstat, and only regular files are removed, so a symbolic link or a folder with such a name stays.

A test should place a matching file with its modification time set two days back, write the target, and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old one belonging to another target, an old one with seven trailing characters and an old one with a hyphen among the six should survive. A target name with brackets in it is worth a case as well.

@@ -1,18 +1,21 @@
 /*
  * Replaces a file by filling a new one beside it and renaming that over the old name, so a reader
  * of the path meets either the old content or the new. write() settles the real target and its
- * folder first, then creates, fills and syncs the new file, and renames only when all of that
- * worked. The helpers report failure through errno, which has to be read before another system
- * call can change it.
+ * folder first, clears away what interrupted writes of that target left there, then creates, fills
+ * and syncs the new file, and renames only when all of that worked. A leftover that cannot be
+ * removed is passed over; the other helpers report failure through errno, which has to be read
+ * before another system call can change it.
  */
 #include "atomicfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 namespace AtomicFile {
 
 namespace {
+
+// The name of a new file ends in this many characters drawn from letters.
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int randomLetters = 6;
+
+// Seconds after which a new file that was never renamed counts as left over. A younger one may
+// belong to a write that is still going on in another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// What the names of the new files for target start with; the random letters follow.
+QString newFileStem(const QFileInfo& target)
+{
+    return u'.' + target.fileName() + QStringLiteral(".new-");
+}
+
+// Whether name is the stem and then exactly the random letters. The length counts: the new files
+// of a target called "a.new-ABCDEF" start with the stem of "a" too.
+bool isNewFileName(const QString& name, const QString& stem)
+{
+    if (name.size() != stem.size() + randomLetters || !name.startsWith(stem))
+        return false;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
+        if (!QLatin1String(letters).contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
 
 QString systemError(int code)
 {
@@ -66,12 +96,10 @@
 // when none can be made.
 int createBeside(const QFileInfo& target, mode_t mode, QByteArray* name)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QString stem =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new-");
+    const QString stem = target.absolutePath() + u'/' + newFileStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString candidate = stem;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLetters; ++i)
             candidate += QLatin1Char(
                 letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))]);
         *name = QFile::encodeName(candidate);
@@ -82,6 +110,26 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the new files that interrupted writes of target left beside it. Failure is ignored: a
+// leftover does no harm to the write at hand, and the next one tries again.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString stem = newFileStem(target);
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isNewFileName(entries.fileName(), stem))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info
+        {
+        };
+        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -136,6 +184,8 @@
         return fail(QStringLiteral("Existing file %1 is not writable").arg(path));
     if (options.makeFolders && !makePrivateFolder(info.absolutePath(), error))
         return false;
+    // Done before the new file is made, so that the space is free for it on a nearly full disk.
+    removeLeftovers(info);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat existing
     {
